When the hardware status record holds only FF bytes in its NIP field, the report shows a row of meaningless accent characters after "NUMER NIP: ". The unique code and the unique number already show just their label in that case. The NIP should do the same, so that an operator reads it as not set. Its line must stay in its place, and a programmed NIP must print as before.

HardwareStatusLines already knows that a printer not yet made fiscal fills its code fields with FF bytes. For the bytes at 2 to 4 and at 5 to 12 it calls allFF and writes only the label when the test succeeds. The NIP at 13 to 22 has no such test, because its line always appends bytes(answer, 13, 22). The NIP is probably programmed at about the same stage as the other two codes, so a new printer can well hold FF there too. FF is not ASCII, and the records are read as code page 1250, where FF is the dot-above accent, so nothing on the way turns it into an empty text.

Take a record with the marker "O0", a length of 62 and FF at offsets 13 to 22. Today its fourth line is "NUMER NIP: " followed by ten "˙" characters, which looks like a transmission fault. With the change the fourth line is "NUMER NIP: " and nothing more. If the same offsets hold "1234567890", the line is "NUMER NIP: 1234567890" both before and after.

The smallest solution would be a third conditional in the list, with a third named label beside code and number. Those two labels have names only because each is used twice, and one more would repeat the pattern again, with the offsets written twice per field. I prefer a helper, codeLine, that takes the label and the range once and decides between the label alone and the label with its value. All three fields then go through it, and the explanation of the FF bytes sits in one place. Putting the test into bytes itself would be shorter still, but it would silently change every other field cut out with that function, including the report counters, and I have no ground for treating FF there as unset.

The test stays strict: the whole field has to be FF. A NIP with some digits and some FF bytes is a damaged value rather than a missing one, so it still prints as it came. I also keep the line when there is no value. The function returns a plain list of lines, and a reader may well go by position, so dropping one would shift everything after it. The label keeps its trailing space, as the two existing labels do in the same case. The minimum length of 62 passed to valid needs no change, since the helper reads no further than offset 22 for the NIP, and the highest offset read is still 61.

A test should pin the fourth line for a NIP made entirely of FF, for a normal ten-digit NIP and for one with a single digit among FF bytes, and check that the number of lines is equal in these cases. It should also cover the unique code and the unique number, both as FF and with a value, because their lines now come from the shared helper and must read exactly as they do today.

@@ -43,6 +43,16 @@
         if (static_cast<unsigned char>(answer[i]) != 0xFF)
             return false;
     return true;
+}
+
+// The label followed by bytes from..to, or the label alone when all of them are FF. A printer not
+// yet made fiscal holds FF bytes where its codes go; as text, each of them would come out as an
+// accent character of code page 1250. A field that is only partly FF is written as it came.
+QString codeLine(const QString& label, const QByteArray& answer, int from, int to)
+{
+    if (allFF(answer, from, to))
+        return label;
+    return label + bytes(answer, from, to);
 }
 
 QString hex(const QByteArray& answer, int at)
@@ -100,17 +110,13 @@
     // 61 give "3.6V".
     if (!valid(answer, 62, "O0"))
         return std::nullopt;
-    // A printer not yet made fiscal holds FF bytes where its codes go.
-    const QString code = QStringLiteral("KOD UNIKATOWY: ");
-    // The two labels are named because each is used twice: alone when its bytes are all FF,
-    // otherwise with the value after it. The line is written either way, so the number of lines
-    // stays the same.
-    const QString number = QStringLiteral("NUMER UNIKATOWY: ");
+    // The unique code, the unique number and the NIP may not be set yet. Their lines are written
+    // either way, so the number of lines stays the same.
     return QStringList{
-        allFF(answer, 2, 4) ? code : code + bytes(answer, 2, 4),
-        allFF(answer, 5, 12) ? number : number + bytes(answer, 5, 12),
+        codeLine(QStringLiteral("KOD UNIKATOWY: "), answer, 2, 4),
+        codeLine(QStringLiteral("NUMER UNIKATOWY: "), answer, 5, 12),
         QStringLiteral("ID FORMAT: ") + hex(answer, 23) + hex(answer, 24),
-        QStringLiteral("NUMER NIP: ") + bytes(answer, 13, 22),
+        codeLine(QStringLiteral("NUMER NIP: "), answer, 13, 22),
         QStringLiteral("RAPORTY WYKONANE: ") + StripLeadingZeros(bytes(answer, 32, 35)),
         QStringLiteral("RAPORTY POZOSTALE: ") + StripLeadingZeros(bytes(answer, 36, 39)),
         QStringLiteral("NAPIECIE BATERII: ") + bytes(answer, 60, 60) + QLatin1Char('.') + bytes(answer, 61, 61)
